The path parsing cases for material properties accept only the component letters `.r`, `.a` and `.z`, although a curve can use any of `.r` to `.a` and `.x` to `.w`. A mistake in another letter would animate the wrong channel. Please cover all eight letters there. Please also check that both spellings of a component reach the same stored value when rendering is not linear.

The accepted `_Color` rows in the parse table cover three component letters: `.r` as colour component 0, `.a` as colour component 3 and `.z` as vector component 2. The binding supports two sets of four letters, one for colours and one for vectors, so five of the eight have no row here. If the parser gave `.y` component 0, these rows would still pass, and a clip animating `.y` would quietly drive the first float instead of the second.

The expected attributes follow from `MakeAttribute`, which places the kind at bit 30, the component at bit 28 and the name hash below them. With h as the 28-bit hash of `_Color`, `.g` has to give 0x50000000 | h and `.b` has to give 0x60000000 | h. On the vector side, `.x` is h alone, `.y` is 0x10000000 | h and `.w` is 0x30000000 | h. I keep building these values through `MakeAttribute`, as the neighbouring rows do, because the table then stays readable and states the kind and component directly. Ordering the rows as r, g, b, a and then x, y, z, w makes a missing letter easy to spot.

Parsing alone does not show that a letter ends up in the right float, so I also want a test that goes through bound curves. It binds all eight paths on one property and writes the four vector components as 0.125, 0.25, 0.375 and 0.5. It then expects those values at indices 0 to 3 of the property block's vector and through the matching colour curves. After that it writes 0.625, 0.75, 0.875 and 1.0 through the colour curves and reads them back through the vector curves. Each index gets a different value in each round, so a swapped letter or a write that does not arrive shows up. All four writes of a round finish before any check, which also catches a component that overwrites its neighbour.

Colour space is the edge case. Colour components are given in gamma and are stored linear when rendering linear, so under linear rendering the r and x curves would rightly read different numbers. The test therefore installs `FakeColorSpaceSettings` with its defaults, which name no player colour space and do not allow the capability. Colours are then stored as given. All the chosen values are exact binary fractions, so plain equality is the right comparison and no tolerance is needed.

I considered adding the missing letters to a test that renders linear, but conversion would then get in the way of the mapping I want to pin down, and a failure would be harder to read. The block's vector is looked up again after each round instead of keeping the pointer across writes, because the test should not depend on the block's storage staying in place. No production code has to change: these cases describe behaviour the bindings already document.

@@ -155,8 +155,13 @@
         {&slots, "m_Materials.Array.data[2", true, false, 0},
         {&slots, "m_Sprite", true, false, 0},
         {&properties, "material._Color.r", false, true, Binding::MakeAttribute(Binding::kColorComponent, 0, color)},
+        {&properties, "material._Color.g", false, true, Binding::MakeAttribute(Binding::kColorComponent, 1, color)},
+        {&properties, "material._Color.b", false, true, Binding::MakeAttribute(Binding::kColorComponent, 2, color)},
         {&properties, "material._Color.a", false, true, Binding::MakeAttribute(Binding::kColorComponent, 3, color)},
+        {&properties, "material._Color.x", false, true, Binding::MakeAttribute(Binding::kVectorComponent, 0, color)},
+        {&properties, "material._Color.y", false, true, Binding::MakeAttribute(Binding::kVectorComponent, 1, color)},
         {&properties, "material._Color.z", false, true, Binding::MakeAttribute(Binding::kVectorComponent, 2, color)},
+        {&properties, "material._Color.w", false, true, Binding::MakeAttribute(Binding::kVectorComponent, 3, color)},
         {&properties, "material._Glossiness", false, true,
          Binding::MakeAttribute(Binding::kFloatProperty, 0, FastPropertyName::HashName("_Glossiness"))},
         {&properties, "material.", false, true,
@@ -273,6 +278,40 @@
     EXPECT_EQ(Properties().GetFloatValue(alpha), 0.5f);
 }
 
+TEST_F(RendererAnimationBindingTest, VectorAndColourLettersAddressTheSameFourFloats)
+{
+    // Linear rendering is neither asked for nor allowed, so colour components are stored as given
+    // and both spellings can be compared exactly.
+    FakeColorSpaceSettings gamma;
+    const FastPropertyName color = PropertyName("_Color");
+    const char* const vectorPaths[] = {"material._Color.x", "material._Color.y", "material._Color.z",
+                                       "material._Color.w"};
+    const char* const colourPaths[] = {"material._Color.r", "material._Color.g", "material._Color.b",
+                                       "material._Color.a"};
+    BoundCurve vectors[4];
+    BoundCurve colours[4];
+    for (int i = 0; i < 4; ++i)
+    {
+        vectors[i] = Bind(Properties(), vectorPaths[i], false);
+        colours[i] = Bind(Properties(), colourPaths[i], false);
+    }
+    // Writes all four floats through one spelling, then reads them through the other.
+    const auto check = [&](const BoundCurve* written, const BoundCurve* read, float first)
+    {
+        for (int i = 0; i < 4; ++i)
+            Properties().SetFloatValue(written[i], first + 0.125f * float(i));
+        const float* stored = m_Renderer->GetCustomProperties()->FindVector(color);
+        ASSERT_NE(stored, nullptr);
+        for (int i = 0; i < 4; ++i)
+        {
+            EXPECT_EQ(stored[i], first + 0.125f * float(i)) << i;
+            EXPECT_EQ(Properties().GetFloatValue(read[i]), first + 0.125f * float(i)) << i;
+        }
+    };
+    check(vectors, colours, 0.125f);
+    check(colours, vectors, 0.625f);
+}
+
 TEST_F(RendererAnimationBindingTest, AnAnimatedEmissionReachesTheGIRuntimeOnceItsBlueIsWritten)
 {
     EmissionRecordingGIRuntime gi;
